The font tests promise that a refused value leaves the font as it was, but after a refusal they read back just the one thing that was refused: the property, or the name. A setter that spoiled another property while refusing would pass. There is also no case devoted to a successful property setter touching something beyond its own property, either in the same font or in another font of the workbook. Please have these tests look at the whole font in both situations. The longest accepted name should also be read back, because today only its return value is checked.

The refusal tests check less than they claim. RefusedValuesLeaveThePropertyAsItWas hands each case to ExpectRefusedAndKept, which sets the good value, tries the bad one, checks the error and reads the same getter again. ANameTheKitRefusesFailsAndKeepsTheName does the equivalent for the name: after each refused name it reads QT_Font_Name and expects "Tahoma". Neither test looks at the other properties of the font, so damage next to the refused value goes unnoticed.

The fonts used there would also hide much of that damage if I only added reads. Both tests start from NewFont, and a new font has its style flags at 0. If a refusal cleared italic, the flag would go from 0 to 0 and no read could tell. I therefore need a font whose contents are known and differ from a new font's. kFontProperties already supplies this: its first values are chosen to differ from those of a new object, and the three style flags have 1 there.

So I give FontTest two helpers. NewFilledFont makes a font, sets every property in kFontProperties to its first value and gives the font a name. ExpectFilled reads the whole font back: the name, and every property at its first value, except for one property that the caller may name together with the value it should hold. The class comment says that FontTest adds nothing to StyleTest, which stops being true, so I reword it.

I considered taking a snapshot of the font before the call and comparing it afterwards. That would need a container for the values, and it would accept whatever the font happened to hold at the start, including a mistake made while filling it. Comparing with the table's values is stricter, and a failure can name the getter that went wrong. I also considered extending ExpectRefusedAndKept itself, but that helper belongs to StyleTest and takes any handle with any setter and getter, so font knowledge does not fit there.

The refusal table needs care once the fonts are filled. Its good value for color is 10 and its good value for script is 1, and these are exactly the first values of those two properties. On a filled font, setting them would change nothing, so this test could not tell whether that second write took effect. I move the good values to 53 and 2, which are the second values in the same table and therefore known to be accepted. The good sizes of 12 and the underline value of 2 already differ from their first values, 14 and 1. The bad values stay as they are.

Take the script case with the bad value 3. Today the test sets script to 1 on a new font, sees 3 refused, reads script as 1 and is satisfied. Suppose the refusing setter also reset the underline to 0: the test would still pass, because it never asks for the underline. With the filled font, script is set to 2, the refusal is checked as before, and ExpectFilled then expects 2 for script and 1 for underline. It would read 0 for the underline and report QT_Font_Underline.

The successful setters deserve the same look, so I add a test for them. For each property it fills a new font, writes the second value and expects only that property to differ. For example, after QT_Font_SetBold with 0, bold must read 0, while italic and strikeout must still read 1 and the name must still be "Tahoma". A setter that cleared all the style flags together would fail there.

That test also keeps a second filled font in the same workbook, named "Verdana", and reads it after each write. This covers a setter that reaches the wrong font. The different name matters, because otherwise a name that strayed from one font to the other would look correct. Each property gets its own new font, so the expected state is always the first values with one exception, and a wrong value left in that font in one round does not spill into the next.

In the name test, the filled font replaces the plain one, and the check inside the loop covers the whole font for both the empty name and the 32-character name. After the loop, the 31-character name is currently judged by the returned 1 alone. I read it back together with the properties, so that a name cut short on the way in would show, and so would a name setter that disturbs the size or a flag.

All of this runs in memory on the XML workbook, as the refusal tests already do. I do not extend it to the other workbook kind, since I would first have to check that its refusals carry the same messages. The existing error checks keep their form: code 1, the workbook's own message, and a text other than "ok" for the refused names.

@@ -10,9 +10,29 @@
 namespace hqtest {
 namespace {
 
-// Adds nothing to StyleTest; the book, font, format and call helpers such as NewFont, Set, Get and
-// Ok come from it.
-class FontTest : public StyleTest {};
+// Adds to StyleTest a font that holds known values throughout and a check of a whole font; the book,
+// font, format and call helpers such as NewFont, Set, Get and Ok come from StyleTest.
+class FontTest : public StyleTest {
+  protected:
+    // A new font with the given name and every property at its first value.
+    double NewFilledFont(double book, const std::string& name) {
+        const double font = NewFont(book);
+        for (const Property& property : kFontProperties) Set(property.setter, font, property.first);
+        EXPECT_EQ(OkNumber("QT_Font_SetName", {Num(font), Txt(name)}), 1);
+        return font;
+    }
+
+    // Checks a whole font: its name, and every property at its first value, except that the property
+    // whose getter is `changed`, if one is given, holds `value`.
+    void ExpectFilled(double font, const std::string& name, const std::string& changed = {},
+                      double value = 0) {
+        for (const Property& property : kFontProperties) {
+            const double expected = property.getter == changed ? value : property.first;
+            EXPECT_EQ(Get(property.getter, font), expected) << property.getter;
+        }
+        EXPECT_EQ(OkText("QT_Font_Name", {Num(font)}), name);
+    }
+};
 
 TEST_F(FontTest, StyleSettersWithTheFontAloneSwitchTheStyleOn) {
     const char* const styles[][2] = {
@@ -93,7 +113,21 @@
     for (const double reader : handles) EXPECT_EQ(OkText("QT_Font_Name", {Num(reader)}), "Helvetica");
 }
 
-// A value the kit refuses: code 1 with the workbook's message, no result, and the earlier value kept.
+TEST_F(FontTest, ASetterChangesOnlyItsOwnPropertyOfItsOwnFont) {
+    const double book = NewXmlBook();
+    // A second font of the same book, under another name, which no write below may reach.
+    const double other = NewFilledFont(book, "Verdana");
+    for (const Property& property : kFontProperties) {
+        SCOPED_TRACE(property.setter);
+        const double font = NewFilledFont(book, "Tahoma");
+        Set(property.setter, font, property.second);
+        ExpectFilled(font, "Tahoma", property.getter, property.second);
+        ExpectFilled(other, "Verdana");
+    }
+}
+
+// A value the kit refuses: code 1 with the workbook's message, no result, the earlier value kept and
+// the rest of the font as it was.
 TEST_F(FontTest, RefusedValuesLeaveThePropertyAsItWas) {
     // Each bad value lies outside what its property accepts: sizes 0, 410 and -8; colors -1, 66
     // and 0x7F000000; scripts 3 and -1; underlines 3 and 35.
@@ -106,24 +140,28 @@
         {"QT_Font_SetSize", "QT_Font_Size", 12, 0},
         {"QT_Font_SetSize", "QT_Font_Size", 12, 410},
         {"QT_Font_SetSize", "QT_Font_Size", 12, -8},
-        {"QT_Font_SetColor", "QT_Font_Color", 10, -1},
-        {"QT_Font_SetColor", "QT_Font_Color", 10, 66},
-        {"QT_Font_SetColor", "QT_Font_Color", 10, 0x7F000000},
-        {"QT_Font_SetScript", "QT_Font_Script", 1, 3},
-        {"QT_Font_SetScript", "QT_Font_Script", 1, -1},
+        {"QT_Font_SetColor", "QT_Font_Color", 53, -1},
+        {"QT_Font_SetColor", "QT_Font_Color", 53, 66},
+        {"QT_Font_SetColor", "QT_Font_Color", 53, 0x7F000000},
+        {"QT_Font_SetScript", "QT_Font_Script", 2, 3},
+        {"QT_Font_SetScript", "QT_Font_Script", 2, -1},
         {"QT_Font_SetUnderline", "QT_Font_Underline", 2, 3},
         {"QT_Font_SetUnderline", "QT_Font_Underline", 2, 35},
     };
     const double book = NewXmlBook();
     // Every case gets its own font, so a value kept from one case cannot be mistaken for
-    // another's.
-    for (const auto& c : cases) ExpectRefusedAndKept(book, NewFont(book), c.setter, c.getter, c.good, c.bad);
+    // another's. The good values differ from those the font is filled with, so setting them shows.
+    for (const auto& c : cases) {
+        const double font = NewFilledFont(book, "Tahoma");
+        ExpectRefusedAndKept(book, font, c.setter, c.getter, c.good, c.bad);
+        SCOPED_TRACE(c.setter);
+        ExpectFilled(font, "Tahoma", c.getter, c.good);
+    }
 }
 
 TEST_F(FontTest, ANameTheKitRefusesFailsAndKeepsTheName) {
     const double book = NewXmlBook();
-    const double font = NewFont(book);
-    ASSERT_EQ(OkNumber("QT_Font_SetName", {Num(font), Txt("Tahoma")}), 1);
+    const double font = NewFilledFont(book, "Tahoma");
     // An empty name and one of 32 characters are both refused, while 31 characters are accepted
     // below, so the limit lies between them.
     for (const std::string& bad : {std::string(), std::string(32, 'N')}) {
@@ -133,9 +171,11 @@
         // The message recorded for the failure is the book's own error text, not its success text.
         EXPECT_EQ(seen.message, OkText("QT_Book_ErrorMessage", {Num(book)}));
         EXPECT_NE(seen.message, "ok");
-        EXPECT_EQ(OkText("QT_Font_Name", {Num(font)}), "Tahoma");
-    }
-    EXPECT_EQ(OkNumber("QT_Font_SetName", {Num(font), Txt(std::string(31, 'N'))}), 1);
+        ExpectFilled(font, "Tahoma");
+    }
+    const std::string longest(31, 'N');
+    EXPECT_EQ(OkNumber("QT_Font_SetName", {Num(font), Txt(longest)}), 1);
+    ExpectFilled(font, longest);
 }
 
 TEST_F(FontTest, EveryPropertySurvivesASaveAndLoad) {
